The sound tests only follow fades that run to their end. They do not cover a fan pressed again while its wind is still fading out, or a scene change that arrives in the middle of a music crossfade. The master volume stays at full while the plane moves away from a sound. The checks also look at just the first channel an owner has sounding, so a second one left playing would go unnoticed. Please cover these interruptions and make stray channels show up, because this is how players really press buttons and leave scenes.

SoundingSlotOf walks the channel pool and returns the first slot that is playing and whose owner matches. That is enough to read a volume, but it says nothing about a second channel with the same owner. If a loop were started twice without the first one being cut off, the helper would still return one plausible slot, and every volume check on it could pass while the player hears the sound doubled.

SetOwnerVolume in AudioManager is documented as keeping the sounds an owner started in step, in the plural. Two channels of one owner would therefore probably carry the same volume, and a leak could not be recognised from the volume of the first slot. Only a count reveals it.

The second gap is in the timing. The crossfade in the music scenes lasts 0.5 s, which is 30 frames at 60 frames per second, and the scene changes come at 40, 80 and 100. The first fade-in is over before 40, and the crossfade that starts at 41 is over before 80. So the case in which the old track is still audible when it is wanted again never occurs. The fan scenario likewise has a single press, so its fade-out always reaches silence.

I split the pool walk into SoundingSlots, which collects every playing slot whoever started it, and keep SoundingSlotOf on top of it with the same result as before. SoundingCountOf counts the slots of one owner. The alternative is to make SoundingSlotOf itself fail when it finds two matches, but then a lookup would also be an assertion, and its callers could no longer ask the plain question. Separate helpers keep the failure on the line that states the expectation.

Both kinds of count are needed. The fan scene has a plain fan next to the looping one, and its gust sounds at the same time, so the check there has to be per owner. The music scenes contain nothing else that sounds, so the total is the stronger check: at most two channels at any frame, even if the extra one belonged to neither of the player's loops.

For the new fan case I need the same scene without the plain Gust. LoopingFanScene returns the manager, plane, camera and looping fan, and the existing test appends its Gust to that text. Copying the string instead would leave two sets of fade times to keep equal, while the frame arithmetic in both tests depends on them. WriteMusicScenes does the same for the four music scenes, with their contents unchanged.

The fan is held from 10 to 21, released from 22 to 36 and held again from 37 to 60. Frame 36 is the 15th of the 30 frames of the 0.5 s fade-out, so the gain is 0.5 and the channel volume is 0.6 × 0.5 = 0.3. The second press starts from there. The fade-in takes 0.1 s, which is six frames, so by 43 the gain is 1 and the volume is 0.6 again.

I deliberately do not pin the gain between 37 and 42. FadeTo is documented as gliding from where the loudness is, but whether Wind lets the loop glide back up or starts it afresh is its own decision, which I would have to check first. Either way the gain is full six frames later and one channel at most sounds, and that is what the test requires. After the second release at 61 the gain is 0.5 at 75, and from 92 the loop has to be inactive and without a channel.

For the music, night is requested at 40 and takes effect at 41, so at 55 both gains are 15/30. Plain is requested in that same frame, and at 56 the player wants the menu track again although that track is still fading out. The test expects menu as the playing track and as the clip of Current, with sky4 in Previous at a gain below 0.5. From 87 to 100 there has to be exactly one sounding channel, at 0.6, with Previous inactive.

The same test then goes through three changes two frames apart, at 100, 102 and 104, which is a harsher version of the same interruption. MusicPlayer holds two loops, so each new crossfade has to reuse the loop that is still fading out. A channel left over from any of them would break the limit of two during the changes or the exact count of one from 136 on. At 105 the playing track must be sky4, the last one asked for.

The master volume fits into the table of the distance test. ChannelSlot keeps the source's own volume apart, and Play is documented as starting at master × volume, so the two factors should multiply on the channel and leave the source alone. A master column lets each row state both. GetVolume is still compared with the row's volume, and only the channel comparison gets the product.

Take the row at distance 350. The source is at 0.2 there, and under the present table the channel is expected at 0.2 as well, since the master volume is never touched. In the new row at frame 9, with the master at 0.5, the source still has to read 0.2 while the channel has to read 0.1. At frame 8 the plane is at distance 0 and the expected pair is 0.8 and 0.4. If SoundFalloff wrongly took the master volume into the source's volume, the GetVolume check would catch it.

The final row puts the master back to 1 at distance 100, where the channel has to return to 0.8. This checks the way up as well as the way down, and it also leaves the audio manager at full volume for whatever runs next in the process. The rows stay in frame order because the check after each frame reads cases[frame - 1], so the run length has to grow from 7 to 11 together with the table.

Volumes keep the tolerance of one mixer step, because the mixer rounds to its own steps and products such as 0.1 do not fall on one. The settled periods begin one or two frames after the arithmetic end of a fade, so accumulated float error in the frame time cannot decide a result. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,8 +1,10 @@
 // Sound that follows the play, through the real mixer on the dummy device: the fan's wind loop,
-// the music's crossfades between scenes and sounds that fade with distance from the plane.
+// the music's crossfades between scenes and sounds that fade with distance from the plane. The
+// wind and the music are also interrupted in mid-fade, which must leave no stray channel behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioManager.h"
@@ -21,19 +23,40 @@
 // The mixer keeps volumes in 128 steps.
 constexpr float kMixerStep = 1.0f / 128;
 
-// The sounding channel of the pool that `owner` started, or null.
-const Audio::ChannelSlot* SoundingSlotOf(const void* owner) {
-    // Goes through the manager's whole channel pool; a slot counts only if its channel is playing
-    // and its owner is the given pointer, so a stopped channel still marked with that owner is
-    // passed over.
+// Every channel of the pool that sounds now, whoever started it.
+std::vector<const Audio::ChannelSlot*> SoundingSlots() {
+    // Goes through the manager's whole channel pool; a slot counts only if its channel is
+    // playing, so a stopped channel still marked with its last owner is passed over.
+    std::vector<const Audio::ChannelSlot*> sounding;
     for (const Audio::ChannelSlot& slot : Audio::AudioManager::Get().GetSlots()) {
         bool playing = false;
         EBSoundChannelIsPlaying(slot.channel, &playing);
-        if (playing && slot.owner == owner) {
-            return &slot;
+        if (playing) {
+            sounding.push_back(&slot);
+        }
+    }
+    return sounding;
+}
+
+// The first sounding channel of the pool that `owner` started, or null.
+const Audio::ChannelSlot* SoundingSlotOf(const void* owner) {
+    for (const Audio::ChannelSlot* slot : SoundingSlots()) {
+        if (slot->owner == owner) {
+            return slot;
         }
     }
     return nullptr;
+}
+
+// How many channels sound for `owner`: a second one, which SoundingSlotOf would hide, shows here.
+int SoundingCountOf(const void* owner) {
+    int count = 0;
+    for (const Audio::ChannelSlot* slot : SoundingSlots()) {
+        if (slot->owner == owner) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 float VolumeOf(const Audio::ChannelSlot& slot) {
@@ -49,6 +72,33 @@
     return loop.GetClip() == nullptr ? "" : loop.GetClip()->GetPath();
 }
 
+// A plane at the origin and, at -400, a fan whose Wind has a loop sound: the loop plays at 0.6,
+// fades in over 0.1 s and fades out over 0.5 s.
+std::string LoopingFanScene() {
+    return ManagerText() + PlaneText("0,0", 0.0f) + EntityText("Camera", "0,0") + "\tCamera\n" +
+           EntityText("Fan", "-400,0") +
+           "\tImage\n\t\tw\t80\n\t\th\t80\n\tAudioSource\n\t\tvolume\t0.5\n\tWind\n"
+           "\t\tloopSound\tsounds/sfx/windloop\n\t\tloopVolume\t0.6\n\t\tfadeIn\t0.1\n"
+           "\t\tfadeOut\t0.5\n";
+}
+
+// The scenes the music tests move between.
+void WriteMusicScenes(const TestSupport::TempFolder& assets) {
+    // The first scene holds the player that stays across scenes: its own track, volume 0.6, and a
+    // crossfade of 0.5 s, which is 30 frames.
+    assets.Write("scenes/first.scene",
+                 EntityText("Music", "0,0") +
+                     "\tDontDestroyOnLoad\n\tMusicPlayer\n\t\ttrack\tsounds/music/menu\n"
+                     "\t\tvolume\t0.6\n\t\tcrossfade\t0.5\n");
+    // Both night scenes name the same track, so a change between them should leave it playing.
+    for (const char* night : {"scenes/night.scene", "scenes/night2.scene"}) {
+        assets.Write(night, EntityText("LevelMusic", "0,0") +
+                                "\tSceneMusic\n\t\ttrack\tsounds/music/sky4\n");
+    }
+    // A scene with no SceneMusic, so the player goes back to its own track.
+    assets.Write("scenes/plain.scene", EntityText("Nothing", "0,0"));
+}
+
 }  // namespace
 
 using SoundFollowsPlay = FlightScene;
@@ -56,16 +106,8 @@
 // "Fan" loops the wind for as long as the button is held (frames 10 to 69), fading in over 0.1 s
 // and out over 0.5 s; "Gust", without a loop sound, plays its one gust per press as before.
 TEST_F(SoundFollowsPlay, TheFanLoopsItsWindWhileHeldAndFadesItOutOnRelease) {
-    // A fan whose Wind has a loop sound: the loop plays at 0.6, fades in over 0.1 s and fades out
-    // over 0.5 s.
-    const std::string fan =
-        "\tImage\n\t\tw\t80\n\t\th\t80\n\tAudioSource\n\t\tvolume\t0.5\n\tWind\n"
-        "\t\tloopSound\tsounds/sfx/windloop\n\t\tloopVolume\t0.6\n\t\tfadeIn\t0.1\n"
-        "\t\tfadeOut\t0.5\n";
-    // The looping Fan sits at -400 and the plain Gust at 400, whose Wind has no loop sound, beside
-    // a plane at the origin.
-    Start(ManagerText() + PlaneText("0,0", 0.0f) + EntityText("Camera", "0,0") + "\tCamera\n" +
-          EntityText("Fan", "-400,0") + fan + EntityText("Gust", "400,0") +
+    // Beside the looping Fan at -400 sits the plain Gust at 400, whose Wind has no loop sound.
+    Start(LoopingFanScene() + EntityText("Gust", "400,0") +
           "\tAudioSource\n\t\tvolume\t0.5\n\tWind\n");
     // Owners are kept as addresses: the Wind's loop for the fan's looping channel and each
     // AudioSource for one-shot gusts, the values SoundingSlotOf compares with.
@@ -90,6 +132,7 @@
             // The fan's own AudioSource never sounds, because the loop takes the place of its
             // gust.
             EXPECT_EQ(SoundingSlotOf(fanSource), nullptr) << "no gust from the looping fan";
+            EXPECT_LE(SoundingCountOf(loop), 1) << "the loop sounds on one channel at most";
             if (frame < 10) {
                 EXPECT_FALSE(wind.loop.IsActive());
                 EXPECT_EQ(slot, nullptr);
@@ -126,22 +169,51 @@
         });
 }
 
+// The button is released at 22 and pressed again at 37, halfway through the fade out: the wind
+// comes back to full on a single channel, and the second release at 61 fades it out for good.
+TEST_F(SoundFollowsPlay, TheFanPressedAgainInMidFadeComesBackToFullOnOneChannel) {
+    Start(LoopingFanScene());
+    const void* loop = &The<Game::Wind>("Fan").loop;
+    Run(
+        95,
+        [](unsigned frame) {
+            if (frame == 1) {
+                Plane().countdownLeft = 0.0f;
+            }
+            SetKey(kMouseLeft, (frame >= 10 && frame < 22) || (frame >= 37 && frame < 61));
+        },
+        [&](unsigned frame) {
+            SCOPED_TRACE(frame);
+            const Game::Wind& wind = The<Game::Wind>("Fan");
+            const Audio::ChannelSlot* slot = SoundingSlotOf(loop);
+            EXPECT_LE(SoundingCountOf(loop), 1) << "the second press leaves no stray channel";
+            // From the first press to the end of the last fade the loop never falls silent.
+            if (frame >= 10 && frame < 90) {
+                EXPECT_TRUE(wind.loop.IsActive());
+                ASSERT_NE(slot, nullptr);
+            }
+            // 15 of the 30 frames of each fade out: half of the loop volume 0.6.
+            if (frame == 36 || frame == 75) {
+                EXPECT_NEAR(wind.loop.GetGain(), 0.5f, 1e-4);
+                EXPECT_NEAR(VolumeOf(*slot), 0.3f, kMixerStep);
+            }
+            // Six frames after the second press the fade in is over.
+            if (frame >= 43 && frame < 61) {
+                EXPECT_NEAR(wind.loop.GetGain(), 1.0f, 1e-6);
+                EXPECT_NEAR(VolumeOf(*slot), 0.6f, kMixerStep);
+            }
+            if (frame >= 92) {
+                EXPECT_FALSE(wind.loop.IsActive());
+                EXPECT_EQ(slot, nullptr);
+            }
+        });
+}
+
 // The player starts with its own track, crossfades to a scene's music over 0.5 s, keeps it
 // through a scene that wants the same, and goes back to its own in a scene that names none.
 TEST_F(SoundFollowsPlay, TheMusicCrossfadesToEachScenesTrackAndBack) {
-    // The first scene holds the player that stays across scenes: its own track, volume 0.6, and a
-    // crossfade of 0.5 s, which is 30 frames.
-    assets.Write("scenes/first.scene",
-                 EntityText("Music", "0,0") +
-                     "\tDontDestroyOnLoad\n\tMusicPlayer\n\t\ttrack\tsounds/music/menu\n"
-                     "\t\tvolume\t0.6\n\t\tcrossfade\t0.5\n");
-    // Both night scenes name the same track, so the change at 80 should leave it playing.
-    assets.Write("scenes/night.scene",
-                 EntityText("LevelMusic", "0,0") + "\tSceneMusic\n\t\ttrack\tsounds/music/sky4\n");
-    assets.Write("scenes/night2.scene",
-                 EntityText("LevelMusic", "0,0") + "\tSceneMusic\n\t\ttrack\tsounds/music/sky4\n");
-    // A scene with no SceneMusic, so the player goes back to its own track.
-    assets.Write("scenes/plain.scene", EntityText("Nothing", "0,0"));
+    // The change at 80, from one night scene to the other, should leave their track playing.
+    WriteMusicScenes(assets);
     Launch("scenes/first", 60);
     // A change asked for in one frame shows in the next: the change at 40 is seen at 41.
     const auto change = [](const char* scene) {
@@ -167,6 +239,7 @@
             // addresses.
             const Audio::ChannelSlot* current = SoundingSlotOf(&player.Current());
             const Audio::ChannelSlot* previous = SoundingSlotOf(&player.Previous());
+            EXPECT_LE(SoundingSlots().size(), 2u) << "no track beside the two of a crossfade";
             if (frame == 1) {
                 EXPECT_EQ(player.GetPlaying(), "sounds/music/menu");
                 ASSERT_NE(current, nullptr);
@@ -221,8 +294,65 @@
         });
 }
 
+// Scenes that change before the crossfade is over: the track still fading out is wanted again at
+// 56, and from 101 the wish changes every other frame. The last wish wins, alone and at full.
+TEST_F(SoundFollowsPlay, AChangeInMidCrossfadeEndsWithOneTrackAtFullVolume) {
+    WriteMusicScenes(assets);
+    Launch("scenes/first", 60);
+    // Each change shows one frame after it is asked for.
+    const struct {
+        unsigned frame;
+        const char* scene;
+    } changes[] = {{40, "scenes/night"},
+                   {55, "scenes/plain"},
+                   {100, "scenes/night"},
+                   {102, "scenes/plain"},
+                   {104, "scenes/night"}};
+    Run(
+        140,
+        [&](unsigned frame) {
+            for (const auto& change : changes) {
+                if (change.frame == frame) {
+                    SceneManagement::SceneManager::Get().RequestChange(change.scene);
+                }
+            }
+        },
+        [&](unsigned frame) {
+            SCOPED_TRACE(frame);
+            const Game::MusicPlayer& player = The<Game::MusicPlayer>("Music");
+            EXPECT_LE(SoundingSlots().size(), 2u) << "an interrupted track is not left behind";
+            if (frame == 55) {
+                // 15 of the 30 frames: both tracks at half.
+                EXPECT_NEAR(player.Current().GetGain(), 0.5f, 1e-4);
+                EXPECT_NEAR(player.Previous().GetGain(), 0.5f, 1e-4);
+            }
+            if (frame == 56) {
+                EXPECT_EQ(player.GetPlaying(), "sounds/music/menu");
+                EXPECT_TRUE(ClipOf(player.Current()).ends_with("sounds/music/menu.mp3"));
+                EXPECT_TRUE(ClipOf(player.Previous()).ends_with("sounds/music/sky4.mp3"));
+                EXPECT_LT(player.Previous().GetGain(), 0.5f) << "fades on from where it was";
+            }
+            if (frame == 105) {
+                EXPECT_EQ(player.GetPlaying(), "sounds/music/sky4");
+                EXPECT_TRUE(ClipOf(player.Current()).ends_with("sounds/music/sky4.mp3"));
+            }
+            // The crossfades from 56 and from 105 are over by 87 and 136.
+            const bool menuAlone = frame >= 87 && frame < 101;
+            const bool skyAlone = frame >= 136;
+            if (menuAlone || skyAlone) {
+                EXPECT_EQ(player.GetPlaying(),
+                          menuAlone ? "sounds/music/menu" : "sounds/music/sky4");
+                EXPECT_EQ(SoundingSlots().size(), 1u);
+                EXPECT_FALSE(player.Previous().IsActive());
+                const Audio::ChannelSlot* current = SoundingSlotOf(&player.Current());
+                ASSERT_NE(current, nullptr);
+                EXPECT_NEAR(VolumeOf(*current), 0.6f, kMixerStep);
+            }
+        });
+}
+
 // A looping sound 0.8 loud within 100 units of the plane, silent from 600: a squared fall in
-// between, followed by the sounding channel.
+// between, followed by the sounding channel, on which the master volume comes on top.
 TEST_F(SoundFollowsPlay, ASoundFadesWithItsDistanceFromThePlane) {
     // The Cannon loops fanhum at 0.8 from the start, and its SoundFalloff has near 100 and far
     // 600.
@@ -235,14 +365,18 @@
         unsigned frame;
         float distance;
         float volume;
-    } cases[] = {{1, 50, 0.8f},  {2, 100, 0.8f},  {3, 350, 0.2f}, {4, 475, 0.05f},
-                 {5, 600, 0.0f}, {6, 2000, 0.0f}, {7, 0, 0.8f}};
+        float master;
+    } cases[] = {{1, 50, 0.8f, 1.0f},   {2, 100, 0.8f, 1.0f},  {3, 350, 0.2f, 1.0f},
+                 {4, 475, 0.05f, 1.0f}, {5, 600, 0.0f, 1.0f},  {6, 2000, 0.0f, 1.0f},
+                 {7, 0, 0.8f, 1.0f},    {8, 0, 0.8f, 0.5f},    {9, 350, 0.2f, 0.5f},
+                 {10, 600, 0.0f, 0.5f}, {11, 100, 0.8f, 1.0f}};
     Run(
-        7,
+        11,
         [&](unsigned frame) {
             // Each frame places the plane for the case of that frame.
             for (const auto& c : cases) {
                 if (c.frame == frame) {
+                    Audio::AudioManager::Get().SetVolume(c.master);
                     // Along (0.6, 0.8), so the distance is the same in both axes' rounding.
                     Named("Airplane")
                         .GetTransform()
@@ -259,7 +393,10 @@
             const Audio::ChannelSlot* slot = SoundingSlotOf(&source);
             // Even at zero volume the looping sound keeps its channel.
             ASSERT_NE(slot, nullptr);
-            EXPECT_NEAR(VolumeOf(*slot), c.volume, kMixerStep);
+            EXPECT_EQ(SoundingCountOf(&source), 1);
+            // The master volume reaches the channel only; the source's own volume, checked above,
+            // follows the distance alone.
+            EXPECT_NEAR(VolumeOf(*slot), c.volume * c.master, kMixerStep);
         });
     // The source's first volume is kept apart, which lets frame 7 go back to 0.8 after falling to
     // 0.
